The fuzz target rarely tests corvan's gzip reading on a panel that means anything. Gzip data reaches corvan only when the input itself carries it, and almost any mutation of such data breaks its checksum, so mutated panel texts are compared almost entirely as plain files. The target should also be able to hand corvan a plain input's panel as valid gzip data of one or several members, and as gzip data that ends too early, which corvan must reject. Gzip inputs should be written as they are now. A failure report should say when the panel was compressed.

The target takes five head bytes for the command line and treats the rest as the panel. At present `writePanel` puts those remaining bytes into the panel file untouched, so corvan meets gzip data only when the input already starts with the bytes 0x1f and 0x8b. `panelText` then inflates that data with `gunzip`, so that the model reads the same text as corvan.

That arrangement is correct, but it explores gzip badly. A gzip member ends with a checksum and a length, and a byte changed in the compressed data nearly always makes one of them wrong. A mutated gzip input therefore mostly counts as damaged, and its text is not a sensible thing to compare. Mutated plain inputs stay useful, yet they never pass through corvan's decompression. Lines that run from one gzip member into the next are the most interesting case, and the fuzzer has little chance of building one by itself.

The remedy is to let the fuzzer mutate the plain text and to do the compression in the target. The head byte `head[0]` is the natural place for the choice, since `commandOf` uses only its four lowest bits, for the mode and the three given flags. I take the bit of value 16 for whether to compress and the bit of value 32 for whether to cut the result short. The top two bits give the number of members, from 1 to 4.

The obvious alternative is a custom mutator that inflates a gzip input, mutates the text and compresses it again. It would need the fuzzing engine's own mutation function at link time, and a build that only replays saved inputs may not provide that. It would also leave plain inputs without gzip coverage. Running corvan twice per input, once plain and once compressed, is another option, but it would roughly double the work for every input. A choice in the head byte follows the way the target already picks its options.

The text is divided by size and not by line. Member `i` receives the bytes from `size * i / members` up to `size * (i + 1) / members`, so a boundary can fall inside a site line, inside the tag or exactly after a line feed. When the text has fewer bytes than there are members, some members are empty. That is valid gzip data, and I want corvan to see it too.

The cut needs more care. A member written by zlib has at least 20 bytes: ten of header, two of deflated data and eight of checksum and length. The cut drops `1 + size % kLargestCut` bytes, which is 1 to 10, so the header of the last member always stays whole. The file therefore still starts as gzip, and the data always ends inside a member. A deeper cut could leave a single stray byte, and that raises a different question about trailing bytes, which I do not want to mix in here.

Take a plain panel of 37 bytes with `head[0]` equal to 0x50. Today the four low bits are zero, so no optional flag is given, and the file holds the 37 bytes as they stand. With the new lines the file holds two gzip members, one with the first 18 bytes and one with the other 19, and `panelText` returns the same 37 bytes for the model. The expected output is the same as before, and only corvan's way to the text differs.

With `head[0]` equal to 0x70 the same panel is also cut short, and `1 + 37 % 10` drops 8 bytes. That is exactly the checksum and length of the second member, so all the deflated data is present but the member never finishes. `panelText` returns false for it, and corvan has to reject the file. Today the same input is an ordinary plain panel.

An input whose panel already starts with 0x1f and 0x8b is written as it is, whatever the new bits say. Compressing it again would only give the model a text made of gzip bytes, which is no panel. It would also take away the direct coverage of damaged data that such inputs provide now. Saved gzip inputs therefore keep their file contents. A saved plain input with the bit of value 16 set will now be compressed. Its command line stays the same, and if it is not cut short, so does the text that the model reads.

The helpers become simpler if the panel is a `std::string` throughout. `gunzip` already appends its result to a string, and compression produces a buffer that has to be passed on to the same functions. So `writePanel`, `gunzip` and `panelText` take a string in place of a pointer and a size. An empty string also still has a valid data pointer, which an empty vector need not have. The test for the two leading bytes moves into `startsGzip`, because the decision to compress and the reading of the text must agree on what counts as gzip.

Since the target now produces part of its own input, it should also check itself. After `panelText` has run on a file compressed here, a whole one must inflate to exactly the original panel, and a cut one must not be readable. If either fails, the fault lies in the target, and it aborts before corvan runs. Without this check, a mistake in the compression could look like a fault in corvan or quietly weaken the comparison.

The failure report prints the command line, and that line does not show how the panel file was written. Somebody who repeats the command on the plain text could see no fault at all. I keep the form in `panelForm`, beside `panelPath`, and `fail` adds it after the reason. It is empty for a panel written as it is, so those reports read as they do today.

Compression adds up to four small deflate runs to an input that asks for it. The panels are small, so I expect that to matter less than running corvan and the model, though I have not measured it. `appendGzipMember` uses fixed settings and stores no time or file name, so a saved input gives the same file on every run with the same zlib. That matters when a failure has to be reproduced.

No new expectation is placed on corvan's output. A whole compressed panel goes through the same comparison with the model as any other readable text. A cut one relies on the rule that damaged gzip data must be rejected, which I now state in the opening comment. Useful seeds would be one valid panel under 0x10, 0x50 and 0xd0, for one, two and four members, and the same panel under 0x30 and 0x70 for the cut forms. A panel shorter than four bytes under 0xd0 would pin down the empty members.

@@ -1,7 +1,13 @@
 // Fuzz target: the whole program on an arbitrary input file, held against
 // the plain model. The first five bytes choose the command line (mode, which
-// of -t, -m, -n are given, and small values for them and for -l); the rest is
-// the panel, plain or gzip.
+// of -t, -m, -n are given, and small values for them and for -l) and the form
+// of the panel file; the rest is the panel, plain or gzip.
+//
+// A gzip panel is written to the file as it is. A plain one is written as it
+// is or compressed here, into one or more gzip members: a mutation of gzip
+// data seldom gets past the checksum, so this is how mutated texts reach
+// corvan through its gzip reading. The last member may be cut short; gzip
+// data that is cut short or damaged must be rejected.
 //
 // The model runs with the dimensions given, and those left out taken from
 // the panel as corvan takes them. When corvan accepts the panel (exit 0), its
@@ -40,13 +46,23 @@
 // (from gzip data) is only run.
 constexpr std::size_t kLargestComparedPanel = 8192;
 
+// The most bytes that are cut from the end of compressed data. The shortest
+// gzip member has 20 (ten of header, two of deflated data, eight of checksum
+// and length), so the header of the last member always stays whole.
+constexpr std::size_t kLargestCut = 10;
+
 std::string panelPath;
+std::string panelForm;  // for fail: how the panel was compressed here, or empty
 int quiet = -1;
 
 struct Command {
     bool setMax = false;
     bool tGiven = false, mGiven = false, nGiven = false;
     int t = 0, M = 0, N = 0, L = 0;
+    // The form of the panel file, for a plain panel: as it is, or compressed
+    // into this many gzip members, the last of them whole or cut short.
+    bool compress = false, cutShort = false;
+    int members = 1;
 };
 
 Command commandOf(const std::uint8_t* head) {
@@ -59,6 +75,9 @@
     command.M = head[2] % 24;
     command.N = static_cast<int>(head[3] % 24) - 2;
     command.L = static_cast<int>(head[4] % 24) - 3;
+    command.compress = head[0] & 16;
+    command.cutShort = head[0] & 32;
+    command.members = 1 + (head[0] >> 6);
     return command;
 }
 
@@ -72,20 +91,72 @@
     return words;
 }
 
-void writePanel(const std::uint8_t* data, std::size_t size) {
+// Whether the data starts a gzip stream.
+bool startsGzip(const std::string& data) { return data.compare(0, 2, "\x1f\x8b") == 0; }
+
+// The data as zlib takes its input.
+Bytef* zlibInput(const std::string& data) {
+    return const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+}
+
+// Appends the text to file as one gzip member.
+void appendGzipMember(const std::string& text, std::string& file) {
+    z_stream zip{};
+    if (deflateInit2(&zip, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+        std::abort();
+    }
+    zip.next_in = zlibInput(text);
+    zip.avail_in = static_cast<uInt>(text.size());
+    int status = Z_OK;
+    while (status == Z_OK) {
+        char piece[4096];
+        zip.next_out = reinterpret_cast<Bytef*>(piece);
+        zip.avail_out = sizeof piece;
+        status = deflate(&zip, Z_FINISH);
+        file.append(piece, sizeof piece - zip.avail_out);
+    }
+    deflateEnd(&zip);
+    if (status != Z_STREAM_END) std::abort();
+}
+
+// The text as gzip data in the form that the command asks for. The members
+// share the text evenly, wherever its lines end, so that a line may run on
+// from one member into the next; members of a very short text may be empty.
+// When the last member is to be cut short, the size of the text decides by
+// how many bytes.
+std::string compressed(const Command& command, const std::string& text) {
+    const std::size_t members = static_cast<std::size_t>(command.members);
+    std::string file;
+    for (std::size_t i = 0; i < members; ++i) {
+        const std::size_t from = text.size() * i / members;
+        const std::size_t to = text.size() * (i + 1) / members;
+        appendGzipMember(text.substr(from, to - from), file);
+    }
+    if (command.cutShort) file.resize(file.size() - 1 - text.size() % kLargestCut);
+    return file;
+}
+
+// What fail adds to its report about a panel that was compressed here.
+std::string formOf(const Command& command) {
+    return " [panel compressed here, gzip members: " + std::to_string(command.members) +
+           (command.cutShort ? ", the last cut short]" : "]");
+}
+
+void writePanel(const std::string& data) {
     std::FILE* file = std::fopen(panelPath.c_str(), "wb");
     if (!file) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
+    if (std::fwrite(data.data(), 1, data.size(), file) != data.size()) std::abort();
     std::fclose(file);
 }
 
 // The text of gzip data of one or more members, one after another as bgzip
 // writes them; false when the data is damaged or ends inside a member.
-bool gunzip(const std::uint8_t* data, std::size_t size, std::string& text) {
+bool gunzip(const std::string& data, std::string& text) {
     z_stream zip{};
     if (inflateInit2(&zip, 16 + MAX_WBITS) != Z_OK) std::abort();
-    zip.next_in = const_cast<Bytef*>(data);
-    zip.avail_in = static_cast<uInt>(size);
+    zip.next_in = zlibInput(data);
+    zip.avail_in = static_cast<uInt>(data.size());
     int status = Z_OK;
     while (status == Z_OK) {
         char piece[4096];
@@ -102,14 +173,12 @@
     return status == Z_STREAM_END;
 }
 
-// The text that the model reads: the panel's bytes, or what they inflate to
-// when they start a gzip stream; false when that stream is damaged.
-bool panelText(const std::uint8_t* panel, std::size_t size, std::string& text) {
-    if (size < 2 || panel[0] != 0x1f || panel[1] != 0x8b) {
-        text.assign(reinterpret_cast<const char*>(panel), size);
-        return true;
-    }
-    return gunzip(panel, size, text);
+// The text that the model reads: the panel file's bytes, or what they inflate
+// to when they start a gzip stream; false when that stream is damaged.
+bool panelText(const std::string& file, std::string& text) {
+    if (startsGzip(file)) return gunzip(file, text);
+    text = file;
+    return true;
 }
 
 // Whether the text ends inside a line that is, or may yet be, a site line:
@@ -252,7 +321,8 @@
 [[noreturn]] void fail(const std::vector<std::string>& words, int status, const std::string& why) {
     std::string line;
     for (const std::string& word : words) line += word + " ";
-    std::fprintf(stderr, "%s(exit status %d): %s\n", line.c_str(), status, why.c_str());
+    std::fprintf(stderr, "%s(exit status %d): %s%s\n", line.c_str(), status, why.c_str(),
+                 panelForm.c_str());
     std::abort();
 }
 
@@ -271,12 +341,18 @@
     if (size < 5) return 0;
     const Command command = commandOf(data);
     const std::vector<std::string> words = wordsOf(command);
-    const std::uint8_t* const panel = data + 5;
-    const std::size_t panelSize = size - 5;
-    writePanel(panel, panelSize);
+    const std::string panel(reinterpret_cast<const char*>(data) + 5, size - 5);
+    const bool compress = command.compress && !startsGzip(panel);
+    const std::string file = compress ? compressed(command, panel) : panel;
+    panelForm = compress ? formOf(command) : "";
+    writePanel(file);
 
     std::string text;
-    const bool readable = panelText(panel, panelSize, text);
+    const bool readable = panelText(file, text);
+    // What is compressed here must inflate to the panel again, and must not
+    // be readable when it is cut short; otherwise the fault is this target's.
+    if (compress && readable == command.cutShort) std::abort();
+    if (compress && readable && text != panel) std::abort();
     const bool compared = readable && text.size() <= kLargestComparedPanel;
     const Expected expected = compared ? expectedOutput(command, text) : Expected{};
 
